The arena tests leave several states of a stepped battle unchecked. Nothing pins down when the Pause command is available, what its caption says, or that Halt still ends a paused battle. The same goes for the button and Repeat Battle between the battles of a run, and for whether the debugger window shows a stop, stands idle or is closed. Please cover these. Several tests also spell out the same halt, step and finish sequence by hand; that ending should be shared, so that the new cases stay short and all these battles end the same way.

Most of the tests that drive a battle by hand end it in the same way: they call halt, step until stepBattle returns false, and then call finishBattle. That sequence stands in the exception test, in the second half of the sounds test, in Attended::play, and in the two debugger tests that loop over cases. Each copy is correct, but every new test of a stepped battle would need another one.

Meanwhile, some of what the model promises about a stepped battle has no case here. ArenaModel has a Pause command with pauseAvailable, paused, togglePause and pauseCaption. It is meant for a battle that is running, not yet over, and drawn. A mistake in any of those three conditions would let the player pause something that cannot be resumed sensibly, or would leave the command dead when it should work.

The second gap is the time between two battles of a run. From beginRun to endRun the button reads "Stop Tournament" and the menus stay off, even though no battle is running at that moment. The neighbouring run test only checks that debugging ends when the run starts. The condition that matters is that menusEnabled looks at the run as well as at the battle, and a case without any running battle is the one that separates the two.

The third gap is DebuggerControls::shows. It answers Stop while a wait is open, Closed when nobody is debugged, and otherwise Stop or Idle depending on whether a battle is running. The existing test beside it ends debugging and checks the marker and the window position, but it does not ask what the window shows.

I start with the shared ending, because the pause and debugger cases need it. I put haltAndFinish in Arena, next to load. Attended derives from Arena, so play can use it too, and the debugger tests already build a plain Arena. A free function taking the model would also work, but the fixture already holds the model and its other conveniences, so a member reads better at the call sites.

It returns the BattleResult, because two of the callers look at it: the exception test reads chronons and the button test reads end. Attended::play hands it on to its own callers, and the remaining present copies simply ignore the value. The order of calls is the same as in each present copy, so no expectation has to change. The exception test still expects 2 chronons, and the button cases still compare the same end.

Attended::play needs a little care, because it halts only a battle that is still going. With play(3), the loop steps three chronons, going is still true, and the halt lets one more chronon finish. With play(50) on a battle that ends early, going becomes false and finishBattle is called without a halt. I keep that distinction by choosing between haltAndFinish and finishBattle on going, rather than always halting. Halting a battle that is already over is probably harmless, but play makes the distinction today and there is no reason to lose it.

For Pause I first press the command on a fresh model, with the speed set to Normal and no battle started. pauseAvailable is false, so paused must stay false and the caption must stay "Pause". Then I start a battle, step it once and press again. Now paused is true and the caption is "Resume". The button still reads "Halt" and the menus are still off, because a paused battle is a running one. Pressing once more brings back "Pause".

After resuming, I step once more and end the battle through haltAndFinish. That gives three chronons: one before the pause, one after it, and the one that Halt lets finish. Comparing the result with 3 shows that pausing and resuming costs the battle nothing. Once the battle is finished, the command is unavailable again and pressing it changes nothing.

I deliberately do not call stepBattle between the two presses and expect a certain result. The model documents that a paused battle freezes between chronons, but whether the freeze is kept by stepBattle itself or by the window that calls it still has to be checked. A test that guessed would pin down an arrangement instead of the behaviour. For the same reason, the test that halts a paused battle checks that the battle ends, that the menus come back and that the history counts it, but not how many chronons it played.

The other side of the rule is a battle without display. Arena chooses NoDisplay in its constructor, so a test that leaves the speed alone gets such a battle. There the press has to leave paused false and the caption at "Pause" although a battle is running. Together with the Normal case this shows that the display decides, not merely the running battle.

For the run I use setRepeatBattle as the menu command to try, because it returns early while the menus are off and its effect can be read back from settings().repeatBattle(). During the run the call must leave it false; after endRun the same call must make it true. The second half matters, since without it a command that never worked would pass. The caption is checked on both sides, "Stop Tournament" during the run and "Battle" after it, and battleRunning is checked to be false so that the case really is the time between battles.

For the debugger window I follow one robot through the whole sequence. Before Use Debugger the window is Closed, and afterwards it is Idle because no battle runs. Inside a stop the press callback of DebuggingWindow sees Stop, since waitStarted comes before the press. Between stops I ask a second DebuggerControls that has no wait of its own. It must also say Stop, and only because the battle is running, so this checks the branch that the callback cannot reach. After one step and the halted end there have been two stops, the window is Idle again, and stopDebugging closes it.

All of this depends only on calls that the model and the controls already offer, so the program itself stays as it is. The tests that check a single step around halt, such as the one where the battle is halted inside a debugger stop, have a different purpose. They assert what that one step returns, and the shared ending would hide exactly that, so I leave them alone.

@@ -44,6 +44,14 @@
   // with the slot as it is.
   void load(int k, const std::string& name, const std::string& source) {
     ASSERT_TRUE(model.slots().putRobot(k, writeRobot(program.folder().root() / "robots", name, source)));
+  }
+  // Ends a battle that a test started itself: Halt, the chronon it still lets finish, then the
+  // record.
+  arena::BattleResult haltAndFinish() {
+    model.halt();
+    while (model.stepBattle()) {
+    }
+    return model.finishBattle();
   }
 };
 
@@ -168,12 +176,65 @@
   EXPECT_TRUE(record.sawInside);
   EXPECT_FALSE(a.model.insideChronon());
   // The battle can still be halted and ended.
-  a.model.halt();
-  while (a.model.stepBattle()) {
-  }
   // The chronon the exception left counts as the first, and the one that halt still lets finish is
   // the second.
-  EXPECT_EQ(a.model.finishBattle().chronons, 2);
+  EXPECT_EQ(a.haltAndFinish().chronons, 2);
+}
+
+// Pause belongs to a battle being drawn: before it starts and once it is over the command does
+// nothing.
+TEST(ArenaModel, PauseTogglesWhileADisplayedBattleRuns) {
+  Arena a;
+  a.model.settings().chooseSpeedMode(app::SpeedMode::Normal);
+  a.load(1, "Idle", "loop: SYNC loop JUMP");
+  EXPECT_FALSE(a.model.pauseAvailable());
+  a.model.togglePause();
+  EXPECT_FALSE(a.model.paused());
+  EXPECT_EQ(a.model.pauseCaption(), "Pause");
+
+  ASSERT_TRUE(a.model.startBattle());
+  ASSERT_TRUE(a.model.stepBattle());
+  EXPECT_TRUE(a.model.pauseAvailable());
+  a.model.togglePause();
+  EXPECT_TRUE(a.model.paused());
+  EXPECT_EQ(a.model.pauseCaption(), "Resume");
+  // A paused battle is still a running one: the button offers Halt and the menus stay off.
+  EXPECT_EQ(a.model.battleButtonCaption(), "Halt");
+  EXPECT_FALSE(a.model.menusEnabled());
+  a.model.togglePause();
+  EXPECT_FALSE(a.model.paused());
+  EXPECT_EQ(a.model.pauseCaption(), "Pause");
+
+  // One chronon before the pause, one after it, and the one that halt lets finish.
+  ASSERT_TRUE(a.model.stepBattle());
+  EXPECT_EQ(a.haltAndFinish().chronons, 3);
+  EXPECT_FALSE(a.model.pauseAvailable());
+  a.model.togglePause();
+  EXPECT_FALSE(a.model.paused());
+}
+
+TEST(ArenaModel, HaltEndsAPausedBattle) {
+  Arena a;
+  a.model.settings().chooseSpeedMode(app::SpeedMode::Normal);
+  a.load(1, "Idle", "loop: SYNC loop JUMP");
+  ASSERT_TRUE(a.model.startBattle());
+  a.model.togglePause();
+  ASSERT_TRUE(a.model.paused());
+  a.haltAndFinish();
+  EXPECT_FALSE(a.model.battleRunning());
+  EXPECT_TRUE(a.model.menusEnabled());
+  EXPECT_EQ(a.model.kept().history[1][1], 1);  // recorded like any halted battle
+}
+
+TEST(ArenaModel, ABattleWithoutDisplayCannotBePaused) {
+  Arena a;  // NoDisplay
+  a.load(1, "Idle", "loop: SYNC loop JUMP");
+  ASSERT_TRUE(a.model.startBattle());
+  EXPECT_FALSE(a.model.pauseAvailable());
+  a.model.togglePause();
+  EXPECT_FALSE(a.model.paused());
+  EXPECT_EQ(a.model.pauseCaption(), "Pause");
+  a.haltAndFinish();
 }
 
 TEST(ArenaModel, TheSpeedModeChoosesTheEngine) {
@@ -232,6 +293,23 @@
   a.model.endRun();
 }
 
+// No battle is running here, so only the run itself can keep the menus off.
+TEST(ArenaModel, ARunKeepsTheMenusOffBetweenItsBattles) {
+  Arena a;
+  a.model.beginRun();
+  EXPECT_FALSE(a.model.battleRunning());
+  EXPECT_EQ(a.model.battleButtonCaption(), "Stop Tournament");
+  EXPECT_FALSE(a.model.menusEnabled());
+  a.model.setRepeatBattle(true);
+  EXPECT_FALSE(a.model.settings().repeatBattle());
+
+  a.model.endRun();
+  EXPECT_EQ(a.model.battleButtonCaption(), "Battle");
+  EXPECT_TRUE(a.model.menusEnabled());
+  a.model.setRepeatBattle(true);
+  EXPECT_TRUE(a.model.settings().repeatBattle());
+}
+
 TEST(ArenaModel, AFirstStartHasUsableSettingsAndALaterStartKeepsTheChoices) {
   TempProgramFolder program;
   ScriptedPrompter prompter;
@@ -349,12 +427,7 @@
     bool going = true;
     while ((going = model.stepBattle()) && --chronons > 0) {
     }
-    if (going) {
-      model.halt();
-      while (model.stepBattle()) {
-      }
-    }
-    return model.finishBattle();
+    return going ? haltAndFinish() : model.finishBattle();
   }
 };
 
@@ -375,10 +448,7 @@
   // conditions matters, since the state is reached through a pointer-like result.
   while (a.model.stepBattle() && a.model.battleState()->chronon < 3) {
   }
-  a.model.halt();
-  while (a.model.stepBattle()) {
-  }
-  a.model.finishBattle();
+  a.haltAndFinish();
   EXPECT_TRUE(a.sound.played.empty());
 }
 
@@ -619,10 +689,7 @@
     // i grows only after a step that left the battle running, so at most 20 chronons are played
     // here and a battle that ends sooner leaves the loop at once.
     for (int i = 0; i < 20 && a.model.stepBattle();) ++i;
-    a.model.halt();
-    while (a.model.stepBattle()) {
-    }
-    EXPECT_EQ(a.model.finishBattle().end, c.end);
+    EXPECT_EQ(a.haltAndFinish().end, c.end);
     EXPECT_EQ(window.stops, c.stops);
     // Each stop is answered by one button, and the wait hears of each exactly once.
     EXPECT_EQ(window.decided, c.stops);
@@ -685,10 +752,7 @@
     DebuggingWindow window(a.model, [&](app::DebuggerControls& controls, int) { c.press(a.model, controls); });
     ASSERT_TRUE(a.model.startBattle(window));
     for (int i = 0; i < 20 && a.model.stepBattle();) ++i;
-    a.model.halt();
-    while (a.model.stepBattle()) {
-    }
-    a.model.finishBattle();
+    a.haltAndFinish();
     EXPECT_EQ(window.stops, 1);
     EXPECT_EQ(a.model.debugRobot(), 0);
     EXPECT_TRUE(a.model.settings().debugDeactivated());
@@ -730,5 +794,31 @@
   EXPECT_EQ(a.model.preferences().debuggerPosition(), 412);
 }
 
+TEST(Debugging, TheWindowShowsAStopStandsIdleOrIsClosed) {
+  using Shows = app::DebuggerControls::Shows;
+  Arena a;
+  a.load(1, "One", "loop: sync loop jump");
+  // These controls never wait themselves, so they answer from the model alone.
+  app::DebuggerControls controls(a.model);
+  EXPECT_EQ(controls.shows(), Shows::Closed);
+  a.model.slots().nameLabelClicked(1);
+  a.model.useDebugger();
+  EXPECT_EQ(controls.shows(), Shows::Idle);
+
+  DebuggingWindow window(a.model, [](app::DebuggerControls& c, int) {
+    EXPECT_EQ(c.shows(), Shows::Stop);
+    c.chronon();
+  });
+  ASSERT_TRUE(a.model.startBattle(window));
+  ASSERT_TRUE(a.model.stepBattle());
+  // Between two stops the last one stays on show.
+  EXPECT_EQ(controls.shows(), Shows::Stop);
+  a.haltAndFinish();
+  EXPECT_EQ(window.stops, 2);  // the chronon stepped, and the one that halt lets finish
+  EXPECT_EQ(controls.shows(), Shows::Idle);
+  controls.stopDebugging();
+  EXPECT_EQ(controls.shows(), Shows::Closed);
+}
+
 }  // namespace
 }  // namespace brakmor::test
